TwkMultiStream::Read assumes that each part hands over everything asked of it in one call. When a part returns fewer bytes than it still holds, the read moves on to the next part with a position before that part's start, so bytes are lost or come from the wrong place. Reading should stay with a part until its reported size is used up, and take no more than that size from it. If a part runs dry early, the read should end there. The mapping stream's reads and writes should share the same continuation rule, with unchanged results.

TwkMultiStream::Read walks over FStreams with Base as the start of the current part within the whole. For a part that contains FPosition, it sets the part's position, calls S->Read once with the whole remaining Count, and adds the result N to Total and FPosition. If N is smaller than Count, it advances Out, reduces Count, adds Size to Base and goes to the next part.

That is right only if N is smaller than Count because the part has reached its end. TStream's contract is weaker: Read moves up to Count bytes and returns how many moved. A part over a descriptor may legitimately return a short count in the middle of its data, and nothing in the loop tells that case apart from the end of the part.

Take two parts of 10 and 20 bytes, where the first gives at most 4 bytes per call, and a Read of 15 at position 0. Today the first part returns 4, so Total and FPosition become 4, Count becomes 11 and Base becomes 10. The second part passes the test because 4 is less than 30, and it receives SetPosition(4 - 10), which is -6.

What follows depends on how the second part treats a negative position, since each stream decides that for itself. If it returns nothing there, the caller gets 4 bytes although 30 exist. If it clamps the position to 0, it supplies 11 bytes from its own start, and the caller receives 15 bytes in which 6 bytes of the first part are missing. The second outcome is the worse one, because the count looks perfect.

The cure is to stay with a part until the bytes it owes have arrived. I compute Start as FPosition minus Base, and Wanted as the smaller of Count - Total and Size - Start, and then keep reading from that part until Wanted is met. In the example, Wanted is 10 for the first part, which arrives as 4, 4 and 2. The second part then gets Start 0 and Wanted 5, and the read returns 15 correct bytes.

This also gives the loop an invariant that it lacks now: Start is never negative. A part is left behind either because FPosition is at or past its end, or because it was read exactly up to its end, and in both cases FPosition is at least the new Base. If Count is reached first, the loop stops before it looks at another part.

A part may also deliver fewer bytes than its GetSize promises, for example a file shortened after it was added. Suppose the 10-byte part has only 6 bytes left to give. Today the next part is asked for position -4. I want the read to end there and return 6, with FPosition at 6. Going on to the next part would silently close up a gap of 4 bytes, while a short count is something that the caller can act on. A later Read starts again at position 6 of the same part, so it cannot slip past the gap either.

Filling the gap with zeros would be the other candidate, because the mapping stream does exactly that when pread returns 0. There it imitates what a view of a shortened file shows, and the stream has a size fixed by its creator. A sequence of arbitrary streams has no such model to follow, and invented zeros would hide the fault. The present code turns a negative result from a part into 0. I keep that meaning, so a negative result ends the read just as zero bytes do.

Limiting the request to Size - Start has one more effect. At present the part is offered the whole remaining Count, so a part that grows between GetSize and Read could return more than Size. FPosition would then run past the start of the next part, and that part would lose its first bytes. With the limit, each part contributes at most the size that it reported for this read.

The rule of carrying on after a short transfer already stands in TwkFileMappingStream, written out once around pread and once around pwrite. A third handwritten copy would be the quickest step, but this rule is exactly the thing that got forgotten in one place. I prefer a small template, MoveFully, which calls a given function with the bytes done and the bytes left until the count is met or a call moves nothing. The system call details go into ReadAt and WriteAt, each of which retries on EINTR and raises with SMapViewOfFileError.

The mapping stream must behave as before. ReadAt raises when pread fails, and it returns 0 at the end of the file, which makes MoveFully stop, so Read can fill the rest up to N with zeros. When everything has arrived, the range to fill is empty. WriteAt raises with EIO when pwrite returns 0, so a write that returns at all has moved all of Count. FPosition still moves only after the transfer, so an error leaves it where it was. The CheckView calls stay in front of both transfers.

For example, a mapping stream of 100 bytes whose file is cut to 40 behind its back, read from position 0 with Count 100, gets 40 bytes from pread and then a result of 0. Today the loop fills the other 60 bytes with zeros and Read returns 100. The new lines reach the same buffer and the same result, with Done at 40 and N at 100.

In TwkMultiStream::Read, an exception from a part still passes straight through. FPosition then includes the parts that were finished before it but not the bytes of the part that failed, which matches the present order of work, where FPosition changes only after S->Read has returned. Ordinary parts see no difference: the strings "abc" and "defg" read with Count 5 give "abcde" before and after. A Count of zero or less still returns 0 without touching any part, because Total starts at 0.

A test should add a small TStream subclass that hands out at most a few bytes per call, place it before a second stream, and check both the bytes and the position for a read that crosses the boundary. A second case should use a part whose GetSize exceeds what it delivers, and expect the short count and no bytes from the following part. For the mapping stream, a read over a file shortened after opening should still end in zeros, and a write followed by a read at the same offset should return the same bytes. None of this touches a declaration, so callers compile as they are.

@@ -4,7 +4,8 @@
  * file-backed streams both go through it and throw when it fails. The mapping stream makes no real
  * mapping: it moves bytes with pread and pwrite at its own position, inside a window whose size is
  * fixed at construction. Read, Write and Seek work on that stored position, so a stream shared
- * between threads needs outside locking.
+ * between threads needs outside locking. A read or write that moves less than asked is carried on by
+ * one shared loop, which the stream over several streams uses for each of its parts as well.
  */
 #include "engine/wkStreams.h"
 
@@ -49,6 +50,41 @@
   const int64_t Former = Position;
   Size = NewSize;
   if (Former > NewSize) Position = Size;
+}
+
+// Moves Count bytes in as many pieces as it takes, and returns how many moved. Move(Done, Left) moves
+// up to Left bytes, the first of them Done bytes into the buffer, and returns how many it moved; zero
+// or less ends the transfer. Pieces of 4, 4 and 2 make up a Count of 10.
+template <typename TMove>
+int64_t MoveFully(int64_t Count, TMove Move) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t N = Move(Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// One piece read from a file at Position: the bytes read, 0 at the end of the file. Raises on an error.
+int64_t ReadAt(int Handle, char* Out, int64_t Count, int64_t Position) {
+  ssize_t R;
+  do {
+    R = ::pread(Handle, Out, static_cast<size_t>(Count), Position);
+  } while (R < 0 && errno == EINTR);
+  if (R < 0) RaiseStreamError(SMapViewOfFileError, errno);
+  return R;
+}
+
+// One piece written to a file at Position: the bytes written, at least 1. A write that makes no
+// progress counts as an I/O error, so that no transfer ends early without raising.
+int64_t WriteAt(int Handle, const char* In, int64_t Count, int64_t Position) {
+  ssize_t W;
+  do {
+    W = ::pwrite(Handle, In, static_cast<size_t>(Count), Position);
+  } while (W < 0 && errno == EINTR);
+  if (W <= 0) RaiseStreamError(SMapViewOfFileError, W < 0 ? errno : EIO);
+  return W;
 }
 
 }  // namespace
@@ -120,21 +156,13 @@
   if (FPosition < 0 || Count < 0 || FPosition >= FSize) return 0;
   int64_t N = std::min(Count, FSize - FPosition);
   CheckView(N);
-  int64_t Done = 0;
-  while (Done < N) {
-    // pread may deliver less than asked, so the loop goes on from Done. FPosition moves only after
-    // the loop, so an error leaves it where it was.
-    ssize_t R =
-        ::pread(FHandle, static_cast<char*>(Buffer) + Done, static_cast<size_t>(N - Done), FPosition + Done);
-    if (R < 0 && errno == EINTR) continue;
-    if (R < 0) RaiseStreamError(SMapViewOfFileError, errno);
-    if (R == 0) {
-      // The file was cut short behind our back: what a view shows there is zeros.
-      std::fill(static_cast<char*>(Buffer) + Done, static_cast<char*>(Buffer) + N, 0);
-      break;
-    }
-    Done += R;
-  }
+  char* const Out = static_cast<char*>(Buffer);
+  // FPosition moves only after the transfer, so an error leaves it where it was.
+  const int64_t Moved = MoveFully(N, [this, Out](int64_t Done, int64_t Left) {
+    return ReadAt(FHandle, Out + Done, Left, FPosition + Done);
+  });
+  // Less than N: the file was cut short behind our back, and what a view shows there is zeros.
+  std::fill(Out + Moved, Out + N, 0);
   FPosition += N;
   return N;
 }
@@ -143,15 +171,11 @@
 int64_t TwkFileMappingStream::Write(const void* Buffer, int64_t Count) {
   if (FPosition < 0 || Count < 0 || FPosition + Count <= 0) return 0;
   CheckView(Count);
-  int64_t Done = 0;
-  while (Done < Count) {
-    ssize_t W = ::pwrite(FHandle, static_cast<const char*>(Buffer) + Done, static_cast<size_t>(Count - Done),
-                         FPosition + Done);
-    if (W < 0 && errno == EINTR) continue;
-    // A write that makes no progress counts as an I/O error; otherwise the loop would never end.
-    if (W <= 0) RaiseStreamError(SMapViewOfFileError, W < 0 ? errno : EIO);
-    Done += W;
-  }
+  const char* const In = static_cast<const char*>(Buffer);
+  // WriteAt moves something or raises, so all of Count is written once this returns.
+  MoveFully(Count, [this, In](int64_t Done, int64_t Left) {
+    return WriteAt(FHandle, In + Done, Left, FPosition + Done);
+  });
   FPosition += Count;
   return Count;
 }
@@ -218,7 +242,8 @@
   while (!FStreams.empty()) FStreams.pop_back();
 }
 
-// Takes ownership of Stream. The order of adding is the order of the bytes.
+// Takes ownership of Stream. The order of adding is the order of the bytes. Stream should deliver as
+// many bytes as its GetSize reports: a read ends where it falls short.
 void TwkMultiStream::AddStream(TStream* Stream) { FStreams.push_back(std::unique_ptr<TStream>(Stream)); }
 
 int64_t TwkMultiStream::GetSize() {
@@ -230,22 +255,25 @@
 // Base is where the current stream starts in the whole. With streams of 10 and 20 bytes, 10 bytes
 // read at position 5 take 5 from the end of the first and 5 from the start of the second.
 int64_t TwkMultiStream::Read(void* Buffer, int64_t Count) {
-  auto* Out = static_cast<char*>(Buffer);
+  auto* const Out = static_cast<char*>(Buffer);
   int64_t Base = 0, Total = 0;
   for (const std::unique_ptr<TStream>& S : FStreams) {
-    if (Count <= 0) break;
-    int64_t Size = S->GetSize();
-    if (FPosition < Base + Size) {
-      S->SetPosition(FPosition - Base);
-      int64_t N = S->Read(Out, Count);
-      if (N < 0) N = 0;
-      Total += N;
-      FPosition += N;
-      if (N >= Count) break;
-      Out += N;
-      Count -= N;
-    }
+    if (Total >= Count) break;
+    const int64_t Size = S->GetSize();
+    // Never negative: a stream is left only once FPosition has reached its end.
+    const int64_t Start = FPosition - Base;
     Base += Size;
+    if (Start >= Size) continue;
+    S->SetPosition(Start);
+    // A stream may hand over its bytes in pieces; the next one's turn comes after the last of them.
+    const int64_t Wanted = std::min(Count - Total, Size - Start);
+    const int64_t N = MoveFully(Wanted, [&S, Out, Total](int64_t Done, int64_t Left) {
+      return S->Read(Out + Total + Done, Left);
+    });
+    Total += N;
+    FPosition += N;
+    // It holds less than its size says. Going on would join bytes that are not neighbours.
+    if (N < Wanted) break;
   }
   return Total;
 }
